The ticket window's action tests repeat the same steps in each case. Every case clicks a button and then looks up the dialog texts. The preview case also handles its own temporary PDF and builds the same failure text three times, and the delete case spells out table, column and ticket number for each lookup. This buries what each case really checks. Make the cases read as action and expected outcome, with the repeated steps kept in one place. What is checked today must stay checked, and a failing preview must still show the printed text.

The three test bodies share one pattern: send a left click to a button of the window, then compare j.e.dialogs.texts() with the expected messages. The preview expects an empty list, the e-mail command expects one message from its data row, and the delete expects kMsgConfirmaExcluir. The pair is written out each time, although the click and the texts it leaves behind are really one observation. Janela already holds the window and the fixture, and it already offers mostra for moving to a ticket, so it is the natural owner of this step too.

I add clica to Janela, which clicks the widget and returns the dialog texts. It returns a value and does not assert, because QCOMPARE and QVERIFY leave only the function they stand in. Inside a helper, a failed check would return to the test body, which would carry on. With the comparison left in the test, a mismatch still stops the case at its own line. QCOMPARE passes each argument once to the comparison function, so writing the click inside it produces one click. The parameter is a QWidget*, which is all mouseClick needs, so the helper does not depend on the exact class of each button.

The preview case carries the most incidental code: a temporary folder, a file name, the PDF export and the text extraction. None of that is about the layout key, which is what the case exists to check. I move it into linhasVisualizadas, which returns the text lines of the first previewed report. The temporary folder can go when the helper returns, because the lines have been read by then. The helper calls front(), so the comparison of visualizados.size() with 1 has to stay ahead of it in the test, and it does.

One check changes its form here. Today the export result goes straight into a QVERIFY. In the helper a failed export gives an empty list, and the test verifies that the list is not empty. If the export fails, the present code stops at the QVERIFY on pdf(pdf), and the new code stops at the emptiness check. If the export works but pdftotext gives nothing, the present code goes on to the ticket number check and fails there with an empty message. The new code stops one step earlier. The two causes now share one failure line, which I accept because neither of them passes.

The three content checks each build qPrintable(linhas.join('\n')). I build that text once, as a local QByteArray, and give its constData() to each QVERIFY2. The array lives until the end of the test, so the pointer stays valid. The conditions themselves are untouched. With the key FAST, where assinatura is false, the count of "Ass:____" must still be zero, and with PELTRAK it must still be above zero.

The delete case calls linhasCom three times with the data folder, a table, a column and the literal 000003, and the literal also appears in mostra and in the last check. I add pesagens and titulos, which return the number of rows stored for a ticket, and I name the ticket once. A general helper taking table and column would still leave those names in the test, so two named counts read better. For ticket 000003, the present lines expect one SIRBMOV row before the click and an empty result afterwards. The new lines expect titulos to be 1 and then 0, and pesagens to be 0 after the delete. A failure after the click now reports how many rows remain, where the present QVERIFY only reports that the result was not empty.

linhasCom opens the table file afresh on each call, so the counts have to be taken at the moment of each check and not stored in advance. The helpers do that, since each call reads again. The BtnYes answer must also still be queued before the click, so that line stays above the comparison that now performs the click.

I leave abre and mostra as separate checks in the tests. Joining them would save a line or two, but a failure would no longer tell whether the window did not open or the ticket was not reached. No new case is needed, because the existing ones exercise each of the new helpers. What they must keep pinning down is the exact list of messages, the single preview with its contents, and the removal of both the ticket and its receivable.

@@ -43,6 +43,25 @@
         for (int i = 0; i < 50 && ui().edtNumeroTicket->text() != ticket; ++i) frm->btnAnteriorClick();
         return ui().edtNumeroTicket->text() == ticket;
     }
+    // Clicks the button and answers the dialog texts shown up to then.
+    QStringList clica(QWidget* botao) {
+        QTest::mouseClick(botao, Qt::LeftButton);
+        return e.dialogs.texts();
+    }
+    // The text lines of the first report previewed (there must be one); empty when its PDF fails.
+    QStringList linhasVisualizadas() {
+        QTemporaryDir d;
+        const QString pdf = d.filePath(QStringLiteral("v.pdf"));
+        if (!saida->visualizados.front().pdf(pdf)) return {};
+        return teste::linhasPdf(pdf);
+    }
+    // The ticket's rows in the files now: weighings and receivables.
+    size_t pesagens(const QString& ticket) const {
+        return linhasCom(e.dados, "PESAGEM", "CODIGO", ticket.toStdString()).size();
+    }
+    size_t titulos(const QString& ticket) const {
+        return linhasCom(e.dados, "SIRBMOV", "NUMERO_DOC", ticket.toStdString()).size();
+    }
 };
 
 }  // namespace
@@ -69,17 +88,14 @@
         const QString placa = j.ui().edtPlaca->text().trimmed();
         QVERIFY(!ticket.isEmpty() && !placa.isEmpty());
         QVERIFY(j.ui().btnVisualizar->isEnabled());
-        QTest::mouseClick(j.ui().btnVisualizar, Qt::LeftButton);
-        QCOMPARE(j.e.dialogs.texts(), QStringList());
+        QCOMPARE(j.clica(j.ui().btnVisualizar), QStringList());
         QCOMPARE(j.saida->visualizados.size(), 1);
-        QTemporaryDir d;
-        const QString pdf = d.filePath(QStringLiteral("v.pdf"));
-        QVERIFY(j.saida->visualizados.front().pdf(pdf));
-        const QStringList linhas = teste::linhasPdf(pdf);
-        QVERIFY2(teste::conta(linhas, ticket) > 0, qPrintable(linhas.join('\n')));
-        QVERIFY2(teste::conta(linhas, placa) > 0, qPrintable(linhas.join('\n')));
-        QVERIFY2((teste::conta(linhas, QStringLiteral("Ass:____")) > 0) == assinatura,
-                 qPrintable(linhas.join('\n')));
+        const QStringList linhas = j.linhasVisualizadas();
+        QVERIFY(!linhas.isEmpty());
+        const QByteArray texto = linhas.join('\n').toLocal8Bit();
+        QVERIFY2(teste::conta(linhas, ticket) > 0, texto.constData());
+        QVERIFY2(teste::conta(linhas, placa) > 0, texto.constData());
+        QVERIFY2((teste::conta(linhas, QStringLiteral("Ass:____")) > 0) == assinatura, texto.constData());
     }
 
     // The command goes to the e-mail layer with the ticket and client shown: its checks answer the operator
@@ -97,21 +113,20 @@
         QVERIFY(j.abre());
         QVERIFY(j.mostra(ticket));
         QVERIFY(j.ui().btnEnvioEmail->isEnabled());
-        QTest::mouseClick(j.ui().btnEnvioEmail, Qt::LeftButton);
-        QCOMPARE(j.e.dialogs.texts(), QStringList{mensagem});
+        QCOMPARE(j.clica(j.ui().btnEnvioEmail), QStringList{mensagem});
     }
 
     void excluiTicketComTitulo() {
         Janela j;
         QVERIFY(j.abre());
-        QVERIFY(j.mostra(QStringLiteral("000003")));
-        QCOMPARE(linhasCom(j.e.dados, "SIRBMOV", "NUMERO_DOC", "000003").size(), size_t(1));
+        const QString ticket = QStringLiteral("000003");
+        QVERIFY(j.mostra(ticket));
+        QCOMPARE(j.titulos(ticket), size_t(1));
         j.e.dialogs.answers.push_back(BtnYes);
-        QTest::mouseClick(j.ui().BtnExcluir, Qt::LeftButton);
-        QCOMPARE(j.e.dialogs.texts(), QStringList{kMsgConfirmaExcluir});
-        QVERIFY(linhasCom(j.e.dados, "PESAGEM", "CODIGO", "000003").empty());
-        QVERIFY(linhasCom(j.e.dados, "SIRBMOV", "NUMERO_DOC", "000003").empty());
-        QVERIFY(j.ui().edtNumeroTicket->text() != QStringLiteral("000003"));
+        QCOMPARE(j.clica(j.ui().BtnExcluir), QStringList{kMsgConfirmaExcluir});
+        QCOMPARE(j.pesagens(ticket), size_t(0));
+        QCOMPARE(j.titulos(ticket), size_t(0));
+        QVERIFY(j.ui().edtNumeroTicket->text() != ticket);
     }
 };
 
